Two different keys of one dictionary can come out as the same key text in the property list, because characters that XML cannot carry all become U+FFFD. A reader then probably loses an entry or rejects the document. Keys within a dictionary should stay distinct when written: clean keys unchanged, and a replaced key that would clash made different by further U+FFFD at its end.

The dictionary branch of `write` passes each key `k` straight to `element`, which escapes the text. The map guarantees that the keys differ as byte strings, but plist.h documents that control characters, bytes that are not UTF-8, U+FFFE and U+FFFF become U+FFFD in the output. That mapping is many to one, so keys that differ in the map can be identical in the document. Nothing in the loop notices this. The document remains well-formed XML, but as a dictionary it is ambiguous, and what a reader does with the second entry is probably up to that reader.

Take a dictionary with the key "a" followed by byte 0x01 and the key "a" followed by byte 0x02. The present loop writes both as "a" plus one U+FFFD. With the new lines, the first keeps that text and the second becomes "a" plus two U+FFFD. A subtler case is "a" plus 0x01 next to a key that really is "a" plus U+FFFD. The damaged key sorts first, so simply remembering the names already written would let it take the name and push the genuine key aside. Here I want the genuine key to stay as it is and the damaged one to get the second U+FFFD.

So I compute the key text after replacement but before escaping, in `cleaned`. If it equals the key, nothing was replaced and the key goes out as it is. Otherwise `keyName` appends U+FFFD while the name is either a key of the dictionary itself or already in `taken`. Looking the name up in the dictionary protects genuine keys wherever they sort, without a separate first pass. `taken` then needs to hold just the names given to damaged keys. Each added U+FFFD makes the name longer and both collections are finite, so the loop ends.

I considered dropping the clashing entry or throwing. Dropping loses a value silently, and throwing would make `Write` fail on input that it is documented to render with replacements. Changing `EscapeText` is no help either, because it sees one text at a time and cannot know the neighbouring keys, and string values have no need to be unique. Since `element` still does the escaping, `keyName` must return unescaped text, or an ampersand in a key would be escaped twice. A damaged key that clashes with nothing keeps the text it has today, and the entries stay in map order.

`taken` is created for each dictionary, so the same key text in a nested dictionary is no clash. Tests should pin down both examples above, a lone damaged key that still gets just its usual replacement, and three keys that collapse to one text, which should end in one, two and three U+FFFD. A nested dictionary that repeats its parent's damaged key is worth a case too.

@@ -6,6 +6,7 @@
  */
 #include "internal/web/enroll/plist.h"
 
+#include <set>
 #include <type_traits>
 
 #include "internal/base/text.h"
@@ -27,6 +28,28 @@
   // characters, zero included.
   return r == 0x09 || r == 0x0A || r == 0x0D || (r >= 0x20 && r <= 0xD7FF) ||
          (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
+}
+
+// s with U+FFFD for whatever XML cannot carry, but not escaped yet.
+std::string cleaned(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    base::Rune r = base::DecodeRune(s);
+    s.remove_prefix(r.len);
+    base::AppendRune(out, xmlChar(r.r) ? r.r : 0xFFFD);
+  }
+  return out;
+}
+
+// The name to write for key k of d. Different keys can be alike once cleaned, so a key that had
+// to be changed gets more U+FFFD at its end until its name is neither a key of d nor in taken,
+// the names given to changed keys so far. A key that needs no change always keeps its name.
+std::string keyName(const Dict& d, const std::string& k, std::set<std::string>& taken) {
+  std::string name = cleaned(k);
+  if (name == k) return name;
+  while (d.count(name) != 0 || !taken.insert(name).second) base::AppendRune(name, 0xFFFD);
+  return name;
 }
 
 // depth must not be negative: the cast would turn it into a huge count.
@@ -77,10 +100,11 @@
             return;
           }
           out += "<dict>";
+          std::set<std::string> taken;
           for (const auto& [k, e] : x) {
             // A key and its value are siblings at the same depth, tied together only by their
             // order.
-            element(out, depth + 1, "key", k);
+            element(out, depth + 1, "key", keyName(x, k, taken));
             write(out, e, depth + 1);
           }
           newline(out, depth);
